When the list of imported distributions fails to open, an error box is shown and the window closes. Nothing records which step failed. A slow opening, or a list whose counts are all 0, leaves no trace either. Write a warning to the application log when the query or the report fails, with the step under way and the text the user saw. On request, also log how long the opening takes, how many distributions came back, and how many have no name or neither PHONO nor DEP lines. Keep those details off by default, and leave messages and behaviour unchanged.

FormCreate does three things inside one try block: it opens Qp, builds the report and shows the preview. Two handlers follow, one for db::DbError and one for report::ReportError, and each passes a text to ui::Dialogs::error. Once the user dismisses that box, nothing in these lines has kept the text or the stage that was reached. The exception type only hints at the stage, because a ReportError can come from BuildReport or from showReport, and neither handler says which.

The successful path is just as silent. If the window takes long to appear, I cannot tell whether the server or the report is slow. The contents raise a similar question: the header says that both counts are NULL when a distribution has no line of that kind, and CountText reads an empty value as 0. A distribution whose lines are all of another kind therefore probably prints as two zeros, which looks like a fault to someone who does not know the statement.

I use a Qt logging category, local to this file, with QtWarningMsg as its default threshold. Failures then reach the log without any setup, while timings and row figures stay off until someone enables debug for the category. Plain qDebug and qWarning calls would be shorter, but the figures could then not be switched on for this report alone. The program's DebugError helper writes only in developer mode, so it does not help on a user's machine.

For the stage, a const char pointer named step is set before the try block and moved forward before BuildReport and before the preview is replaced and shown. Both handlers can read it because it is declared outside the try. Separate try blocks around each stage would give the same information, but they would repeat the handlers and the fall-through to the timer that closes the window.

The database handler needs some care. core::ErrorText has a side effect in developer mode, where it writes the whole error to the debug output, so I call it once and use the result for both the log and the dialog. I log that text rather than what(), because ErrorText is documented to leave out details that repeat row values, and a warning that is on by default should not carry those. ErrorText is also empty for an operation that was stopped on purpose. That case is no failure, so it gets a debug line instead of a warning with an empty text. The dialog call still receives the same string as today.

The row figures come from a small helper that returns at once when debug is disabled, so an ordinary opening does not walk the rows. Qp is a public member and its statement can be replaced before FormCreate runs again. For that reason a column that the result lacks counts as NULL, and isNullAt is never called with index -1. The elapsed time is taken after the wait cursor's block ends and before the rows are examined, so the counting does not inflate it.

Take two named distributions, one with 12 in dphono and NULL in dgeneraux, the other with NULL in both. Today these lines log nothing for them. With debug enabled, the log gives the query time followed by 2 distributions, 0 without a name and 1 with neither PHONO nor DEP lines. As a second example, suppose showReport throws a ReportError whose message is "Champ inconnu". At present only the dialog shows it. Afterwards a warning also says that the failure came while showing the preview and quotes that message, and it is written before the dialog opens, so it exists even while the box is waiting.

A test should install a message handler and make the query fail, then check for one warning from this category that names the opening step and holds the dialog's text. Another should enable debug and check the three figures for rows like those above. A third should check that a successful opening with default settings writes nothing from this category. The order of opening, building and showing does not change, nor does the early return, so existing checks of the window's life should hold.

@@ -19,12 +19,42 @@
 #include "tools/ReportWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace kest::tools {
 
 namespace {
 const QString Form = QStringLiteral("TFListeRepartImport");
+
+// Failures are always logged; the logging rule "kest.tools.listerepartimport.debug=true" adds the
+// timings and the row figures.
+Q_LOGGING_CATEGORY(lcListeRepart, "kest.tools.listerepartimport", QtWarningMsg)
+
+// Logs what the opened query gives the report. A distribution with neither PHONO nor DEP lines has
+// both counts NULL, which the report prints as 0 and 0.
+void LogRows(const db::PgQuery &query, qint64 elapsedMs)
+{
+    if (!lcListeRepart().isDebugEnabled())
+        return;
+    const int name = query.fieldIndex(QStringLiteral("nomrepart"));
+    const int phono = query.fieldIndex(QStringLiteral("dphono"));
+    const int generaux = query.fieldIndex(QStringLiteral("dgeneraux"));
+    // A column the result lacks counts as NULL.
+    const auto isNull = [&query](int row, int column) { return column < 0 || query.isNullAt(row, column); };
+    const int rows = query.recordCount();
+    int unnamed = 0;
+    int uncounted = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isNull(row, name))
+            ++unnamed;
+        if (isNull(row, phono) && isNull(row, generaux))
+            ++uncounted;
+    }
+    qCDebug(lcListeRepart) << "query answered in" << elapsedMs << "ms:" << rows << "distributions," << unnamed
+                           << "without a name," << uncounted << "with neither PHONO nor DEP lines";
+}
 }
 
 QString ListeRepartSql()
@@ -59,6 +89,10 @@
 
 void TFListeRepartImport::FormCreate()
 {
+    // The step under way, which the handlers below log.
+    const char *step = "opening the query";
+    QElapsedTimer timer;
+    timer.start();
     try {
         {
             // The inner block ends the wait cursor as soon as the query has answered or thrown, so
@@ -66,19 +100,30 @@
             ui::WaitCursor wait;
             Qp->open();
         }
+        LogRows(*Qp, timer.elapsed());
+        step = "building the report";
         rep = BuildReport();
+        step = "showing the preview";
         if (m_preview)
             m_preview->close();
         // The report is passed by reference; the member rep keeps it alive after this function
         // returns.
         m_preview = report::ReportPreview::showReport(*rep, false);
+        qCDebug(lcListeRepart) << "preview shown" << timer.elapsed() << "ms after the start";
         // With this as context, Qt drops the connection if the window is destroyed first, so close
         // is not called on a dead object.
         connect(m_preview.data(), &QObject::destroyed, this, [this] { close(); });
         return;
     } catch (const db::DbError &e) {
-        ui::Dialogs::error(core::ErrorText(e), this);
+        // Called once: in developer mode ErrorText also writes the error to the debug output.
+        const QString text = core::ErrorText(e);
+        if (text.isEmpty())
+            qCDebug(lcListeRepart) << "stopped on purpose while" << step;
+        else
+            qCWarning(lcListeRepart) << "failed while" << step << ":" << text;
+        ui::Dialogs::error(text, this);
     } catch (const report::ReportError &e) {
+        qCWarning(lcListeRepart) << "failed while" << step << ":" << e.message();
         ui::Dialogs::error(e.message(), this);
     }
     // Nothing to show: the window goes once its opener has placed it.
